The five languages of the word manager, KO, EN, JP, CH1 and CH2, are spelled out separately when the word list is read, when a text is looked up and when ChangeLang2 sets the Localization code. Nothing ties the three together, so a language missed or mismatched in one of them goes unnoticed and shows up as empty texts, English texts or a stale code. Please have each language described in a single place that reading, lookup and ChangeLang2 share. Texts, the English default for unknown values, the Localization codes and the stored setting must stay exactly as they are.

The same list of languages is written out three times here. LoadXML assigns w.KO, w.EN, w.JP, w.CH1 and w.CH2 one by one from attributes of the same names. GetText compares the stored string with four literals and points text at the matching member. ChangeLang2 compares LangType with five literals and hands a different code to Localization::SetCurrentCode for each. The three places agree today, but only because somebody kept them in step by hand.

What bothers me is how quietly a mismatch would pass. If LoadXML missed a language, its member would stay a default-constructed std::string and every lookup in that language would return an empty text. If GetText missed one, text would keep its initial value &w.EN and the player would read English. If ChangeLang2 missed one, the Localization code would keep its previous value while the setting moved on. None of these cases fails to compile, throws or logs anything.

So I want one record per language, and all three places should work from it. A record needs three facts: the code, the GameWord member that holds the text, and the Localization code. The stored value and the XML attribute name are the same string for all five languages, so one field serves for both. The member can be a pointer to data member, std::string GameWord::*, which lets one loop fill a GameWord and one expression read it, while the struct itself keeps its named fields.

I considered replacing the five members with a map or an array indexed by language. That would make the loops a little plainer, but GameWord is declared in the header and HS_Word is a public member, so other code may use the fields by name. An enum with a switch is the other candidate, but it needs a conversion from string to enum and then one switch per use, which brings back the repetition I want to remove. A constexpr array of five records, local to this source file, touches no declaration anywhere else.

The lookup by code is a linear search over the array that returns a pointer, or nullptr when no record matches. Five short comparisons at most is about what the if chains do already, so a hash map would add start-up work for no gain. Returning a pointer matters because the two callers treat an unknown value differently: GetText falls back to English, whereas ChangeLang2 must not touch the Localization code at all. If the search itself returned the English record as a default, ChangeLang2("XX") would start setting "en_US", and that would be a change of behaviour.

For that reason the English default lives in textIn, the small function that picks a text from a row, and nowhere else. It also covers the case where no language has been stored yet: GetString returns an empty string by default, no record has an empty code, and the result is w.EN, just as the present initial value of text gives. The stored "EN" now matches a record instead of falling through, but it ends at the same member.

Reading a row moves into readWord, which takes the node, sets ID and then loops over the records. ID stays outside the table because it is the key and not a language. The existing rule that a missing attribute becomes an empty text still holds, since each attribute goes through eng::attr and value_or("") as before. The comment explaining that rule has to move along with the code it describes. The loop in LoadXML still skips nodes that are not elements and still keeps the first row of a repeated id, because those lines only need the finished w.

Take a row whose JP attribute is "A[nextline]B" and whose EN attribute is "C". With "JP" stored, the present chain points text at w.JP, and replaceAll yields "A", a line break and "B". With the table, the search finds the JP record, textIn returns the same member and the result is identical. With "XX" stored, the chain matches nothing and gives "C"; the search returns nullptr and textIn also gives "C". If the row has no JP attribute, both versions return an empty text for "JP" and do not fall back to English.

For ChangeLang2, "CH1" sets "zh-CN" now and gets the same string from its record afterwards. "XX" sets no code in either version, and the SetString call that follows still stores it. The code for English is "en_US" with an underscore, while the two Chinese codes use a hyphen. I copy it as it stands, because whether that spelling is right is a separate question and this work should not alter any value.

Adding a sixth language would then take a member in GameWord and one record in this file. The language panels would probably need a button as well, but that is scene data. The comment at the top of the file should mention the table, so that the next person knows where to look.

Since results must not move, the tests worth having pin the mapping itself. One should load a row with five distinct texts and check GetText under each of the five codes, plus an unknown code and no stored code, which both give the English text. Another should call ChangeLang2 with each code and check Localization::CurrentCode(), then call it with "XX" and check that the previous code remains while the setting reads "XX". Some of this is probably covered by the language tests already.

@@ -3,6 +3,9 @@
  * reading the chosen language from the settings store on each call. A language change therefore
  * needs only a write to that store and leaves the map alone. The panel and language methods play
  * their click first, through an object that Awake must have found.
+ *
+ * The languages stand in one table, kLanguages: reading the word list, looking up a text and
+ * setting the Localization code all go by it.
  */
 #include "core/Lang_Manager_Cntr.h"
 
@@ -17,6 +20,47 @@
 #include "platform/Text.h"
 
 ENG_REGISTER_SCRIPT(Lang_Manager_Cntr)
+
+namespace {
+
+// One language of the game.
+struct Language {
+    const char* code;             // the value stored under Keys::Lang, also the attribute in XML/Lang
+    std::string GameWord::*text;  // where a row keeps its text in this language
+    const char* localization;     // the code Localization knows it by
+};
+
+constexpr Language kLanguages[] = {
+    {"KO", &GameWord::KO, "ko"},
+    {"EN", &GameWord::EN, "en_US"},
+    {"JP", &GameWord::JP, "ja"},
+    {"CH1", &GameWord::CH1, "zh-CN"},
+    {"CH2", &GameWord::CH2, "zh-TW"},
+};
+
+// Null for a code outside the table; each caller decides what that means.
+const Language* findLanguage(const std::string& code) {
+    for (const Language& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+// A missing attribute becomes an empty text, and GetText returns it as it is, without falling
+// back to another language.
+GameWord readWord(const pugi::xml_node& node) {
+    GameWord w;
+    w.ID = eng::attr(node, "ID").value_or("");
+    for (const Language& language : kLanguages) w.*(language.text) = eng::attr(node, language.code).value_or("");
+    return w;
+}
+
+// The row's text in the language of that code; an unknown or empty code counts as English.
+const std::string& textIn(const GameWord& w, const std::string& code) {
+    const Language* language = findLanguage(code);
+    return language ? w.*(language->text) : w.EN;
+}
+
+}  // namespace
 
 void Lang_Manager_Cntr::Awake() {
     UI_Sound_Manager = eng::ObjectRef(eng::Find("UI_Sound_Manager"));
@@ -39,15 +83,7 @@
     }
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;  // comments and stray text
-        GameWord w;
-        // A missing attribute becomes an empty text, and GetText returns it as it is, without
-        // falling back to another language.
-        w.ID = eng::attr(node, "ID").value_or("");
-        w.KO = eng::attr(node, "KO").value_or("");
-        w.EN = eng::attr(node, "EN").value_or("");
-        w.JP = eng::attr(node, "JP").value_or("");
-        w.CH1 = eng::attr(node, "CH1").value_or("");
-        w.CH2 = eng::attr(node, "CH2").value_or("");
+        const GameWord w = readWord(node);
         auto [it, added] = HS_Word.try_emplace(w.ID, w);
         if (!added) eng::Log::warn("the word list repeats the id \"" + w.ID + "\"; the first row is kept");
     }
@@ -58,12 +94,7 @@
     if (it == HS_Word.end()) return "";
     const GameWord& w = it->second;
     const std::string lang = eng::Prefs().GetString(Keys::Lang);
-    const std::string* text = &w.EN;
-    if (lang == "KO") text = &w.KO;
-    else if (lang == "JP") text = &w.JP;
-    else if (lang == "CH1") text = &w.CH1;
-    else if (lang == "CH2") text = &w.CH2;
-    return eng::replaceAll(*text, "[nextline]", "\n");
+    return eng::replaceAll(textIn(w, lang), "[nextline]", "\n");
 }
 
 void Lang_Manager_Cntr::clickSound(const char* clip) {
@@ -95,12 +126,8 @@
 
 void Lang_Manager_Cntr::ChangeLang2(const std::string& LangType) {
     clickSound("ButtonClick_1");
-    if (LangType == "KO") Localization::SetCurrentCode("ko");
-    else if (LangType == "EN") Localization::SetCurrentCode("en_US");
-    else if (LangType == "JP") Localization::SetCurrentCode("ja");
-    else if (LangType == "CH1") Localization::SetCurrentCode("zh-CN");
-    else if (LangType == "CH2") Localization::SetCurrentCode("zh-TW");
-    // A value outside the five leaves the Localization code alone but is still stored. The write
+    if (const Language* language = findLanguage(LangType)) Localization::SetCurrentCode(language->localization);
+    // A value outside the table leaves the Localization code alone but is still stored. The write
     // precedes LoadScene so that lookups in the new scene see it.
     eng::Prefs().SetString(Keys::Lang, LangType);
     eng::LoadScene("Main");
